The logo tests only cover both start-up logo files missing at once, so a fault where one missing file also hides the other logo would go unnoticed. Cover each file missing on its own: its logo stays invisible, the other shows, and the title is still reached.

The existing missing-file test ends with a single tally over the whole run: `queued` must be 150 + 178 and `shown` must be 0. That proves that a run showing neither logo still keeps its drawn frames. It cannot tell whether the two logos are independent, because nothing is expected to be visible in it. Both logos use the same texture slot, so a failed load of one could plausibly affect the other, and a zero total would still pass.

I put the run into a fixture helper, `ShownWithout`, which takes one file, removes it, runs to the title and counts visible frames separately for each logo. The split uses `before == 2` for the maker logo, the same logo step that `Frame()` uses to pick whose alpha it records. A frame counts only when a logo sprite is queued and its alpha is not zero. Adding a per-logo count to the existing test would not help, since both files are gone there. I prefer two separate tests to two passes in one test, because each then starts from a fresh `SetUp` with both files written.

The helper takes the names from `tlLogo.h`, so the tests say which logo they mean. Those constants use backslashes and mixed case, while the fixture stores the files in lower case with forward slashes, so the helper converts the name first. It also expects the removal to succeed, because a name that matched no file would otherwise leave both logos in place and give a misleading count. The conversion needs `<cctype>` for `std::tolower`.

With `kTlMakerLogoFileOther` removed, the expected pair is 0 and 177; with `kTlMiddlewareLogoFile` removed, it is 149 and 0. Each non-zero number is one less than the 178 or 150 queued frames, because a logo's last frame has faded to nothing. With both files missing, the total is 0 however the two loads interact, whereas these pairs fail if one missing file hides the other logo. The helper also checks that the sequence still arrives at `TITLE_RUN`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -185,6 +186,18 @@
         return frames;
     }
 
+    // Runs to the title without one logo file (named as the game names it); the frames that
+    // showed the maker logo, then those that showed the middleware logo.
+    std::vector<int> ShownWithout(std::string file) {
+        for (char& c : file) c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(std::filesystem::remove(folders_.Data(file))) << file;
+        std::vector<int> shown = {0, 0};
+        for (const LogoFrame& f : RunToTitle())
+            if (f.queued && f.alpha != 0.0f) ++shown[f.before == 2 ? 0 : 1];
+        EXPECT_EQ(game_sub_state, TITLE_RUN);
+        return shown;
+    }
+
     uint32_t Port0Held() { return TlPadReadU32(tlPadGetPort(0), kTlPadHeldOffset); }
 
     zvtest::TempFolders folders_;
@@ -278,6 +291,16 @@
     // none shows anything.
     EXPECT_EQ(queued, 150 + 178);
     EXPECT_EQ(shown, 0);
+}
+
+// One missing file hides its own logo alone; the other shows in all its frames but the last,
+// which has faded to nothing.
+TEST_F(TitleTest, AMissingMakerLogoLeavesTheMiddlewareLogoShown) {
+    EXPECT_EQ(ShownWithout(kTlMakerLogoFileOther), (std::vector<int>{0, 177}));
+}
+
+TEST_F(TitleTest, AMissingMiddlewareLogoLeavesTheMakerLogoShown) {
+    EXPECT_EQ(ShownWithout(kTlMiddlewareLogoFile), (std::vector<int>{149, 0}));
 }
 
 TEST_F(TitleTest, TwoPassesSelectTheArcadeCityThenTheOriginalCity) {
